The wealth review pages put their values on lines in several hand-written ways. The record and total lines pad their text to the value column separately, boxes repeat a row of 0 that means nothing there along with the same format and source wrapping, and the two bracket lines of the liquidation repeat one layout. A column or format change therefore has to be made in several places, where one can be missed. State each of these placements once. The rendered pages must read exactly as they do today; the order of boxes within a line may change.

The pages in this code are lists of `Line` values, each a CP850 text plus the boxes written on it. What bothers me is not what the lines say but how a value gets onto them. The same few placements are written out by hand in the asset pages, the identification and the liquidation, so a reader has to compare near-identical expressions to learn that they mean the same thing.

The first repetition is the amount at the end of an asset line. `RecordLine` resizes its text to `kItemValue` and appends `page::VispaAmount(value)`. The total line in `AssetLines` does the same with its own string `t`, its own cast to `std::size_t` and its own call to `page::VispaAmount`. The total must stand under the records it sums, yet nothing ties the two computations together except that they happen to agree.

The second repetition is the box itself. Every box attached to a `Line` starts with a row of 0, and the comment on `Line` says that the row is really the line's on its sheet. So the 0 is only a placeholder. It still appears in `Figure`, in the closing lines of key "A ", throughout `IdentificationLines` and in the bracket lines. Next to it come the same `Format::kWealthAmount` with `Computed`, or `Format::kText` with `TextOf`, and the useful parts, the column and the name, are buried in between.

The third repetition is in `LiquidationLines`. The lines "  Base hasta" and "  Resto de base" each run `Leader` up to `kScaleColumn - 2`, resize to `kScaleColumn + 15`, add a label, and run `Leader` again up to `kValueColumn - 2`. Both then place one amount at `kScaleColumn` and another at `kValueColumn`. The only real difference is that the second line also shows the rate.

I give each of these placements one small function in the same anonymous namespace. `WithValue` takes a text and an amount and puts the amount at the value column. `FigureBox` takes a column, a figure name and a format that defaults to `Format::kWealthAmount`. `TextBox` takes a column, a record and a text field. `ScaleLine` builds a bracket line from its caption, its two figures and its label. Because they are internal, no caller has to change anything.

I considered a `Box` type without a row for `Line`, converted when the sheets are turned into pages. That would remove the placeholder altogether, but it would mirror most of `page::Box`, including the slice start and width that the year of birth box needs. It would also add a conversion to maintain. Keeping `page::Box` and writing the 0 mostly inside two functions, with a comment that explains it, gives nearly all the clarity for much less code.

I also leave two boxes in `IdentificationLines` spelled out: the date from `lista::PERIODO` and the digits from `lista::DECLAANO`. Each of those kinds occurs once there, and the second carries the extra arguments 1 and 4. A function used a single time would hide those arguments without removing any repetition. I write both as explicit `Box{...}` so that they read clearly beside the `TextBox` calls.

For the padding I use `Pad`, which `base/text.h` declares and this code already includes. It cuts or fills a text with blanks to an exact width, which is what `resize` with a blank does here. It takes a `std::string_view`, so the literal captions can be passed directly, and the constant widths convert to `std::size_t` without the casts. The text inside the brackets of "EXENCION VIV.HABITUAL [" is padded to 23 + 13 in the same way.

The closing lines also become simpler to follow. At present `key == "A "` is tested twice, first in a conditional expression that picks the caption of the total and then in an `if` that adds the two further lines. I turn this into one `if` with an `else`. For "A " the branch gives the sum, the exemption and the non-exempt total, in that order. For any other key it gives the single total with the number from `tax::F_TITULPAT`.

As an example, take key "A " with a `total` of 1234.5. Under the present code, `t` is "S U M A . . .[  ]", filled with blanks up to `kItemValue`, followed by the amount written as 1,234.50 right-aligned in its picture. Under the new code, `WithValue("S U M A . . .[  ]", total)` pads the same 17 characters to the same width and appends the result of the same writer. With a `total` of 0 the writer gives an empty text, so both versions leave only the padded caption.

For the bracket lines, take "  Base hasta". Today its text is led with dots to `kScaleColumn - 2`, blank-filled to `kScaleColumn + 15`, extended with "Cuota" and led again to `kValueColumn - 2`. `ScaleLine("  Base hasta", "ESCALA_BASE", "Cuota", "ESCALA_CUOTA")` performs those steps with the same widths, so the text is equal character by character. The boxes still stand at `kScaleColumn` and `kValueColumn` with the same names and format.

The rate line needs one more look, because `ScaleLine` returns only the two amounts and the "ESCALA_TIPO" box is appended afterwards. The boxes then come in the order base, quota, rate instead of base, rate, quota. This does not affect the drawing. The label "al tipo      %" starts at `kScaleColumn + 15`, so a rate at `kScaleColumn + 23` falls in the blanks before the percent sign, well clear of both amounts. Only code that reads the boxes of a returned `PageDecl` by index could notice, and I know of none.

Lifetimes deserve a check, since `Computed` holds a `std::string_view`. `FigureBox` and `ScaleLine` pass such views on without copying the characters. Every name given to them in the asset closing lines and the liquidation is a string literal, and `Figure` already forwards a view in this way. The captions and labels, by contrast, are copied into a `std::string` before anything is built from them, so no temporary outlives its use.

The existing tests render runs such as "2 ", "4 " and "10" through `RenderWealthRun` and compare text, which is the right level for this work. A test should pin the closing lines of key "A " and of one other key, so that both branches are held. It should also pin the two bracket lines with a nonzero rate, and the identification lines, including the period and the four-digit year. Comparing rendered text rather than box vectors keeps those tests independent of the order of boxes within a line.

@@ -65,6 +65,12 @@
   return e.CLAVE == key && tax::WealthKeySlot(e.CLAVE) != 0;
 }
 
+// `text` cut or filled with blanks up to the value's column, then `value`
+// there: a record's line and its key's total stand one under the other.
+std::string WithValue(std::string_view text, double value) {
+  return Pad(text, kItemValue) + page::VispaAmount(value);
+}
+
 // A record's line: the parts of its key's layout at the item list's
 // columns (the item list and its review read alike), then its value.
 std::string RecordLine(const tax::ElementRecord& e, const tax::ItemLayout& layout, double value) {
@@ -81,8 +87,7 @@
     }
     line.replace(static_cast<std::size_t>(part.col - 1), shown.size(), shown);
   }
-  line.resize(static_cast<std::size_t>(kItemValue), ' ');
-  return line + page::VispaAmount(value);
+  return WithValue(line, value);
 }
 
 // The column heading of a key's list: each part's caption over its column,
@@ -139,6 +144,18 @@
   std::string text;  // CP850
   std::vector<Box> boxes;
 };
+
+// The boxes of a line.  Their row is left at 0: the line gets its row when
+// the sheets are made into pages.
+//
+// A computed figure by its name, an amount unless `format` says otherwise.
+Box FigureBox(int col, std::string_view figure, Format format = Format::kWealthAmount) {
+  return Box{0, col, format, Computed{figure}};
+}
+// A text field of the declarant's or the family's record, as stored.
+Box TextBox(int col, page::Record record, const store::TextField& field) {
+  return Box{0, col, Format::kText, page::TextOf{record, field}};
+}
 
 // Cuts a page's lines into sheets of at most `rows` lines.
 class Sheets {
@@ -196,9 +213,19 @@
   Line l{Cp850(caption), {}};
   if (!figure.empty()) {
     l.text = Leader(l.text, kValueColumn - 2);
-    l.boxes.push_back(Box{0, kValueColumn, format, Computed{figure}});
+    l.boxes.push_back(FigureBox(kValueColumn, figure, format));
   }
   return l;
+}
+
+// A line of the scale's bracket: caption, dot leaders, the figure `base` at
+// kScaleColumn, then `label`, dot leaders and the figure `quota` at column
+// 65.
+Line ScaleLine(std::string_view caption, std::string_view base, std::string_view label,
+               std::string_view quota) {
+  std::string text = Pad(Leader(std::string(caption), kScaleColumn - 2), kScaleColumn + 15);
+  text = Leader(text + std::string(label), kValueColumn - 2);
+  return {text, {FigureBox(kScaleColumn, base), FigureBox(kValueColumn, quota)}};
 }
 
 // The asset page `n`: each key with records, listed with its title, column
@@ -235,17 +262,14 @@
         }
       }
       std::vector<Line> closing;
-      std::string t =
-          key == "A " ? "S U M A . . .[  ]" : "T O T A L . .[" + tax::F_TITULPAT(key, '3') + "]";
-      t.resize(static_cast<std::size_t>(kItemValue), ' ');
-      closing.push_back({t + page::VispaAmount(total), {}});
       if (key == "A ") {
-        std::string exempt = "EXENCION VIV.HABITUAL [";
-        exempt.resize(23 + 13, ' ');
+        closing.push_back({WithValue("S U M A . . .[  ]", total), {}});
         closing.push_back(
-            {exempt + "]", {Box{0, 23, Format::kWealthAmount, Computed{"MSUMVIVEXE"}}}});
-        closing.push_back({"TOTAL NO EXENTOS. .[01]",
-                           {Box{0, kItemValue, Format::kWealthAmount, Computed{"S1"}}}});
+            {Pad("EXENCION VIV.HABITUAL [", 23 + 13) + "]", {FigureBox(23, "MSUMVIVEXE")}});
+        closing.push_back({"TOTAL NO EXENTOS. .[01]", {FigureBox(kItemValue, "S1")}});
+      } else {
+        closing.push_back(
+            {WithValue("T O T A L . .[" + tax::F_TITULPAT(key, '3') + "]", total), {}});
       }
       if (sheets.Room() < static_cast<int>(closing.size())) reopen();
       for (const Line& l : closing) sheets.Add(l);
@@ -257,23 +281,22 @@
 // The identification, from the family's and the declarant's records.
 void IdentificationLines(Sheets& sheets) {
   using page::Record;
-  using page::TextOf;
   namespace lista = store::lista;
   sheets.Add({"DELEGACION     :                       DECLARACION  :          -",
-              {{0, 17, Format::kText, TextOf{Record::kFamily, lista::DELEG}}}});
+              {TextBox(17, Record::kFamily, lista::DELEG)}});
   sheets.Add({"ADMINISTRACION :                       PERIODO DEL  :            AL",
-              {{0, 17, Format::kText, TextOf{Record::kFamily, lista::ADMIN}},
-               {0, 66, Format::kDate, page::DateOf{Record::kFamily, lista::PERIODO}}}});
+              {TextBox(17, Record::kFamily, lista::ADMIN),
+               Box{0, 66, Format::kDate, page::DateOf{Record::kFamily, lista::PERIODO}}}});
   sheets.Add({"CODIGO         :                       REGIM.MATRIM.:",
-              {{0, 17, Format::kText, TextOf{Record::kFamily, lista::CODIGADM}}}});
+              {TextBox(17, Record::kFamily, lista::CODIGADM)}});
   sheets.Add(
       {"DECLARANTE:",
-       {{0, 12, Format::kText, TextOf{Record::kDeclarant, lista::DECLADNI}},
-        {0, 23, Format::kText, TextOf{Record::kDeclarant, lista::DECLANOM}},
-        {0, 60, Format::kDigits, page::NumberOf{Record::kDeclarant, lista::DECLAANO}, 1, 4}}});
+       {TextBox(12, Record::kDeclarant, lista::DECLADNI),
+        TextBox(23, Record::kDeclarant, lista::DECLANOM),
+        Box{0, 60, Format::kDigits, page::NumberOf{Record::kDeclarant, lista::DECLAANO}, 1, 4}}});
   sheets.Add({"DISMIN.:     O.REAL :",
-              {{0, 9, Format::kText, TextOf{Record::kDeclarant, lista::DECLADIS}},
-               {0, 22, Format::kText, TextOf{Record::kFamily, lista::DECLAEXT}}}});
+              {TextBox(9, Record::kDeclarant, lista::DECLADIS),
+               TextBox(22, Record::kFamily, lista::DECLAEXT)}});
   sheets.Add({"", {}});
 }
 
@@ -326,18 +349,10 @@
   add("Base para el tipo", "MBASLIQ+MBIENEXTR");
   // The bracket of the scale the base reached: its bound and the quota
   // there, then the rest of the base at the bracket's rate.
-  Line bound{Leader("  Base hasta", kScaleColumn - 2), {}};
-  bound.text.resize(kScaleColumn + 15, ' ');
-  bound.text = Leader(bound.text + "Cuota", kValueColumn - 2);
-  bound.boxes = {{0, kScaleColumn, Format::kWealthAmount, Computed{"ESCALA_BASE"}},
-                 {0, kValueColumn, Format::kWealthAmount, Computed{"ESCALA_CUOTA"}}};
-  sheets.Add(bound, true);
-  Line rest{Leader("  Resto de base", kScaleColumn - 2), {}};
-  rest.text.resize(kScaleColumn + 15, ' ');
-  rest.text = Leader(rest.text + "al tipo      %", kValueColumn - 2);
-  rest.boxes = {{0, kScaleColumn, Format::kWealthAmount, Computed{"ESCALA_RESTO"}},
-                {0, kScaleColumn + 23, Format::kText, Computed{"ESCALA_TIPO"}},
-                {0, kValueColumn, Format::kWealthAmount, Computed{"ESCALA_CUOTA_RESTO"}}};
+  sheets.Add(ScaleLine("  Base hasta", "ESCALA_BASE", "Cuota", "ESCALA_CUOTA"), true);
+  Line rest = ScaleLine("  Resto de base", "ESCALA_RESTO", "al tipo      %", "ESCALA_CUOTA_RESTO");
+  // The rate goes in the blanks of its label.
+  rest.boxes.push_back(FigureBox(kScaleColumn + 23, "ESCALA_TIPO", Format::kText));
   sheets.Add(rest, true);
   add("CUOTA INTEGRA", "MCUOINT");
   add("Bases imponibles del I.R.P.F.", "MPATGENER");
